The graphics console tests read too few pixels to prove what they claim. The cls test never checks that the view's fill was drawn, so it would pass if the fill did nothing. The styled-line test looks at two pixels of a whole row, and the loaded-picture test at one pixel and its left neighbour. Nothing here exercises inclusive or, or a second exclusive-or put. Please make these tests compare stretches of a pixel row, with failures that show the stretch as readable text, and cover how both put modes combine a snapshot with existing pixels.

The weakest spot is the cls test. It calls `con.view(8, 0, 632, 133, 1)` to paint the view, lifts the view, and after `con.cls()` expects `point(8, 0)` and `point(632, 133)` to be 0. Nothing between the fill and the cls confirms that the fill ever reached the screen. If `view` ignored its fill argument, both expectations would still hold, because a fresh graphics mode is blank. The check on `point(7, 0)`, commented as proof that the fill stayed inside the view, would hold just as emptily.

The styled line has a milder form of the same problem. The comment says that pixels 0 and 1 are lit and that 2 and 3 are not, but only pixels 0 and 2 are read. A row that came back as alternating single pixels, "#.#.", would give 1 at pixel 2 and fail there, but a row like "#..." would pass both checks outright. The other 638 pixels of the row are not looked at.

I could add more `point` calls, but a row of 640 pixels does not read well that way, and a failure of one `point` call says only that 0 is not 1. Comparing `graphics_row_bytes` through `pixel_row` is another option, yet it is tied to byte boundaries and would print a run of numbers. The class already reads dump files through a small fixture function, so a second one that turns a stretch of a pixel row into a string fits there. I call it `pixels(x, y, count)`: '#' is foreground, '.' is background, and gtest then prints both strings when they differ.

The function goes through `console_->point` and not through the screen's own `pixel`, so the tests keep observing what a program would observe. `point` gives -1 outside the screen, whereas the screen's `pixel` reads such coordinates as background. I map anything other than 0 and 1 to '?', so a stretch that runs past the right edge by mistake cannot pass as dark pixels.

For the cls test I want the same two stretches before and after. The first starts at x = 4 in row 0 and crosses the left edge of the view, so with the fill in place it reads "....####". The second starts at x = 629 in row 133, crosses the right edge at 632, and reads "####....". After the cls both must read "........". With a fill that does nothing, the present expectations all succeed, while the first new comparison gets "........" instead of "....####" and fails. These stretches include pixels 7 and 8 of row 0 and pixel 632 of row 133, so the old expectations are still covered.

The mark in row 150 deserves the same treatment. It is drawn from 0 to 639 with the view off, and cls must leave it alone, but only its first pixel is read, and x = 0 lies outside the view's columns anyway. A cls that respected the columns of the view but not its last row would erase pixels 8 to 632 of the mark and go unnoticed. Comparing all 640 pixels with '#' closes that.

In the snapshot test I can state the whole row. The style is four times the bits 1100, and 640 pixels hold 160 groups of four, so the expected string is "##.." repeated 160 times. This covers the claim in the comment as well as the far end of the row, which a faulty copy of the last bytes would disturb.

That test puts the chart back with `PutMode::exclusive_or` on a blank screen, where exclusive or and inclusive or give the same picture. To tell the modes apart, the snapshot has to land on pixels that are already lit. I take sixteen pixels drawn with style 0xF0F0 and put them over sixteen drawn with 0xCCCC. Per byte, 0xCC with 0xF0 gives 0x3C under exclusive or, which reads "..####..", and 0xFC under inclusive or, which reads "######..". The header promises that a second exclusive-or put removes the first, so the original stripes must return, and a second inclusive-or put must change nothing.

I place the target at x = 100, which is not a multiple of eight, so the put also has to shift the snapshot's bits across byte boundaries. Reading from 98 for 20 pixels adds two dark pixels on either side, which would expose a put that spills over its width. I assert the stripes first, because the later comparisons mean little if the starting pattern is wrong.

The loaded picture has one lit pixel at (318, 66), and only its left neighbour is checked. I read twelve pixels from 312, where the lit one is the seventh, giving "......#.....". I also expect the same stretch of rows 65 and 67 to be dark. Odd rows sit in the other 8 KiB of video memory, so a load that mixed up the halves would show there. The comparison stays after the current directory is restored, so a failure cannot leave the process in the wrong folder.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // The tests draw or print through the console and read the outcome back at several levels: single
-// pixels with point, cells of screen_, rendered colours, and the bytes of dump files written to
+// pixels with point, stretches of a row with pixels, cells of screen_, rendered colours, and the
+// bytes of dump files written to
 // dir_. Statements expected to fail run inside con.step, which turns the fault into a false result
 // and an error number, so the test goes on afterwards. The console begins in a text mode, so a
 // test that draws must call graphics_mode first.
@@ -36,6 +37,17 @@
   std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The pixels of row y from x rightwards, one character each: '#' foreground, '.' background and
+  // '?' off the screen. A failed comparison then shows the whole stretch.
+  std::string pixels(int x, int y, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const int value = console_->point(x + i, y);
+      out += value == 1 ? '#' : value == 0 ? '.' : '?';
+    }
+    return out;
   }
 };
 
@@ -80,16 +92,18 @@
   con.graphics_mode();
   con.view(8, 0, 632, 133, 1);
   con.view_off();
+  // The fill reaches both corners of the view and stays inside it, so cls has something to clear.
+  EXPECT_EQ(pixels(4, 0, 8), "....####");
+  EXPECT_EQ(pixels(629, 133, 8), "####....");
   // Drawn with the view off because row 150 lies below the view's last row, 133; it is the mark
   // that cls must leave alone.
   con.line(0, 150, 639, 150);
   con.view(8, 0, 632, 133);
   con.locate(10, 10);
   con.cls();
-  EXPECT_EQ(con.point(8, 0), 0);
-  EXPECT_EQ(con.point(632, 133), 0);
-  EXPECT_EQ(con.point(7, 0), 0);  // never drawn: the fill stayed inside the view
-  EXPECT_EQ(con.point(0, 150), 1);
+  EXPECT_EQ(pixels(4, 0, 8), "........");
+  EXPECT_EQ(pixels(629, 133, 8), "........");
+  EXPECT_EQ(pixels(0, 150, 640), std::string(640, '#'));
   EXPECT_EQ(con.cursor_row(), 1);
   EXPECT_EQ(con.cursor_column(), 1);
   // A new mode lifts the view.
@@ -129,9 +143,32 @@
   con.put_image(0, 0, chart, PutMode::exclusive_or);
   EXPECT_EQ(screen_.char_at(24, 1), 'O');
   EXPECT_EQ(screen_.char_at(24, 17), 'T');
-  EXPECT_EQ(con.point(0, 170), 1);
-  // The pattern 0xCCCC starts with bits 1100, so pixels 0 and 1 are lit and 2 and 3 are not.
-  EXPECT_EQ(con.point(2, 170), 0);
+  // The pattern 0xCCCC is four times the bits 1100, so two lit pixels and two dark ones alternate
+  // over the whole row.
+  std::string stripes;
+  for (int i = 0; i < 160; ++i) stripes += "##..";
+  EXPECT_EQ(pixels(0, 170, 640), stripes);
+}
+
+TEST_F(GraphicsConsoleTest, ThePutModesCombineASnapshotWithTheScreen) {
+  Console& con = *console_;
+  con.graphics_mode();
+  con.line(0, 100, 15, 100, 1, 0xF0F0);
+  const auto bars = con.get_image(0, 100, 15, 100);
+  // The target starts at x = 100, inside a byte of video memory; two pixels on either side of it
+  // are read too.
+  con.line(100, 50, 115, 50, 1, 0xCCCC);
+  ASSERT_EQ(pixels(98, 50, 20), "..##..##..##..##....");
+  con.put_image(100, 50, bars, PutMode::exclusive_or);
+  EXPECT_EQ(pixels(98, 50, 20), "....####....####....");
+  con.put_image(100, 50, bars, PutMode::exclusive_or);
+  EXPECT_EQ(pixels(98, 50, 20), "..##..##..##..##....");
+  // Inclusive or only adds pixels, so a second put changes nothing.
+  for (int put = 1; put <= 2; ++put) {
+    SCOPED_TRACE(put);
+    con.put_image(100, 50, bars, PutMode::inclusive_or);
+    EXPECT_EQ(pixels(98, 50, 20), "..######..######....");
+  }
 }
 
 TEST_F(GraphicsConsoleTest, TheDisplayColourShowsTheForegroundOrHidesIt) {
@@ -183,9 +220,11 @@
   con.graphics_mode();
   EXPECT_TRUE(con.step([&] { con.load_image("MAPAB.PIC"); }));
   fs::current_path(previous);
-  EXPECT_EQ(con.point(318, 66), 1);
-  // The neighbour is checked so that a picture shifted by one pixel would not pass.
-  EXPECT_EQ(con.point(317, 66), 0);
+  // The neighbours are checked so that a picture shifted by one pixel or one row would not pass.
+  // Rows 65 and 67 lie in the other half of video memory.
+  EXPECT_EQ(pixels(312, 65, 12), "............");
+  EXPECT_EQ(pixels(312, 66, 12), "......#.....");
+  EXPECT_EQ(pixels(312, 67, 12), "............");
 }
 
 }  // namespace
